In vxm_CEngFontStdVecParam::CalcParamOfStr, the size and the subdivision count of a font identifier follow the same rule: an empty text gives 0, and a malformed one is reported and refuses the whole identifier. That rule is written out separately for the two numbers, and the parsed values pass through locals that are copied into the record at the end. Anyone adjusting the rule has to keep both versions in step. Please state it once and make the function shorter. Accepted identifiers, resulting records, message keys and texts, and the order of checks must stay as they are.

CalcParamOfStr splits Desc at the last '#' and two commas, then handles the two numeric parts almost identically. It cuts out a string, declares a zero local, tests for empty text, calls a parser, reports a failure with the offending string and returns the default param. Only the piece cut out of Desc, the target type, the parser, the message key and the message text differ between the size and the subdivision count. The rule that an empty part is valid therefore exists as two separate conditions, and only the first has a comment explaining it.

The second source of length is the set of locals. The values land in size, opt and subdiv, and four assignments at the end copy everything into param. The locals have a purpose: param must still be the default record when an error return hands it back, because an empty Name is what the supplier takes as a refusal. I have to preserve that guarantee, but it does not need a second name for each value.

I want one file-local function that converts a numeric part. It takes the output reference, the parser, the part and what the report needs. It returns true when the part is empty or the parser accepts it. Otherwise it calls vxm_EngFontStdParamReportError with the part as the bad text and returns false. ParseInt and ParseFloat have the same shape apart from the output type, so a template over that type with a function pointer parameter covers both, and the compiler checks that the parser matches the field.

One alternative is a pair of overloads, one for int and one for float, but that would repeat the empty test and the report, which is the very thing I want to state once. Another is to move the function next to the other shared pieces so that the raster identifier could use it too. That would need a declaration in a header, and the raster record documents no empty-size exception, so its rule is probably different. Keeping the function static in this file is the right scope.

With that in place, param can be filled directly. It is declared after the split has succeeded, and each failure returns a freshly constructed vxm_CEngFontStdVecParam instead of param. This matters most for the subdivision count: by the time it is parsed, Name, Size and Opt are already set, so returning param there would hand out a half-filled record with a name in it. I want a comment at that point, because returning param would look like a harmless tidy-up to a later reader.

Take "a#12,b,8". Today size becomes 12, opt receives the bold bit with value 4, subdiv becomes 8.0, and the four assignments build the record with the name "a". Afterwards the same values go straight into param.Size, param.Opt and param.SubdivPerRad, and the returned record is equal. For "a#,b," both numeric parts are empty, so neither parser runs in either version. Size stays 0 and SubdivPerRad stays 0.0, now because the default constructor sets them instead of the initialised locals.

Now take "a#12,b,x". Today ParseFloat refuses "x", the subdivision message is reported with "x" as the bad text, and the untouched param goes back with an empty name and size 0. Afterwards param already holds "a", 12 and 4 at that moment, but it is discarded and the caller gets a new default record after the same report. In "a#q,b,x" the size is still checked first, so only the size message is reported, with "q" as the bad text. Without a handler the report throws, and the exception leaves the function before any return in both versions.

Lifetimes need a quick check, since the parts are now passed as temporaries. The new function binds the part to a const reference and passes its address to the report. The temporary lives until the end of the full expression containing the call, so the pointer is valid throughout. The parsers leave their output unchanged on failure, although nothing depends on that here, because the partly filled record is never returned.

Tests should pin the behaviour at the boundaries: a complete identifier, one with both numbers empty, a malformed size, a malformed subdivision count after a valid size, and both malformed at once. The fourth case is the most valuable, and it should compare the result with a default-constructed record and not look at SubdivPerRad alone. An identifier with an additional comma, such as "a#12,b,8,9", should still report "8,9" as the bad subdivision text, because the tail after the second comma is still taken whole.

@@ -7,6 +7,20 @@
 #include "eng/font/std/eng_font_std_vecparam.h"
 
 #include "vexmora_util/util_strutil.h"
+
+// Converts PartStr, a numeric part of the identifier Desc, into Out by means of Parse. An empty part is
+// valid and leaves Out unchanged; a malformed one is reported with Key and Text and gives false.
+template <typename T>
+static bool vxm_EngFontStdVecParsePart(T& Out, bool (*Parse)(T&, const vxm_CUtilStr&), const vxm_CUtilStr& PartStr,
+                                       vxm_CUtilMsgHandler* MsgHandler, const char* Key, const char* Text,
+                                       const vxm_CUtilStr& Info, const vxm_CUtilStr& Desc)
+{
+  // The empty text is tested first so that it does not reach Parse and get reported as an error.
+  if (PartStr.IsEmpty() || Parse(Out, PartStr))
+    return true;
+  vxm_EngFontStdParamReportError(MsgHandler, Key, Text, Info, Desc, &PartStr);
+  return false;
+}
 
 vxm_CEngFontStdVecParam::vxm_CEngFontStdVecParam() : Size(0), SubdivPerRad(0.0f), Opt(0) {}
 
@@ -39,7 +53,6 @@
 vxm_CEngFontStdVecParam vxm_CEngFontStdVecParam::CalcParamOfStr(vxm_CUtilMsgHandler* MsgHandler,
                                                                 const vxm_CUtilStr& Info, const vxm_CUtilStr& Desc)
 {
-  vxm_CEngFontStdVecParam param;
   int pos[3]; // the last '#', the first ',' after it, the next ','
   // For "a#12,b,8" the positions are 1, 4 and 6: the size is the 2 characters from 2, the options
   // the 1 character from 5, and the subdivision count the tail from 7.
@@ -47,34 +60,23 @@
     vxm_EngFontStdParamReportError(
         MsgHandler, "eng/tex/font/eng_font_std_fontvec.paramstr_format",
         "Font identifier \"[1]\" does not have the format 'resource#size,options,subdivperrad'. ", Info, Desc, nullptr);
-    return param;
+    return vxm_CEngFontStdVecParam();
   }
   const int h = pos[0], c1 = pos[1], c2 = pos[2];
-  vxm_CUtilStr sizeStr = Desc.GetSub(h + 1, c1 - h - 1);
-  int size = 0;
-  // The empty text is tested first so that it keeps size 0 instead of reaching ParseInt and being
-  // reported as an error.
-  if (!sizeStr.IsEmpty() && !vxm_CUtilStrUtil::ParseInt(size, sizeStr)) {
-    vxm_EngFontStdParamReportError(MsgHandler, "eng/tex/font/eng_font_std_fontvec.paramstr_size",
-                                   vxm_EngFontStdParamSizeText, Info, Desc, &sizeStr);
-    return param;
-  }
-  const int opt = CalcOptOfStr(MsgHandler, Info, Desc.GetSub(c1 + 1, c2 - c1 - 1));
+  // The error returns hand back a fresh record, never the partly filled param: the supplier takes
+  // the empty Name as a refusal.
+  vxm_CEngFontStdVecParam param;
+  param.Name = Desc.GetSub(0, h);
+  if (!vxm_EngFontStdVecParsePart(param.Size, vxm_CUtilStrUtil::ParseInt, Desc.GetSub(h + 1, c1 - h - 1), MsgHandler,
+                                  "eng/tex/font/eng_font_std_fontvec.paramstr_size", vxm_EngFontStdParamSizeText,
+                                  Info, Desc))
+    return vxm_CEngFontStdVecParam();
+  param.Opt = CalcOptOfStr(MsgHandler, Info, Desc.GetSub(c1 + 1, c2 - c1 - 1));
   // Everything after the second comma, further commas included, is the subdivision count.
-  vxm_CUtilStr subdivStr = Desc.GetTail(c2 + 1);
-  float subdiv = 0.0f;
-  if (!subdivStr.IsEmpty() && !vxm_CUtilStrUtil::ParseFloat(subdiv, subdivStr)) {
-    vxm_EngFontStdParamReportError(
-        MsgHandler, "eng/tex/font/eng_font_std_fontvec.paramstr_subdiv_per_rad",
-        "Syntax error in subdivision-per-radiant specification \"[2]\" of font identifier \"[1]\". ", Info, Desc,
-        &subdivStr);
-    return param;
-  }
-  // Fields are assigned only once every part has parsed. The error returns above therefore hand
-  // back an empty Name, which the supplier takes as a refusal.
-  param.Name = Desc.GetSub(0, h);
-  param.Size = size;
-  param.SubdivPerRad = subdiv;
-  param.Opt = opt;
+  if (!vxm_EngFontStdVecParsePart(
+          param.SubdivPerRad, vxm_CUtilStrUtil::ParseFloat, Desc.GetTail(c2 + 1), MsgHandler,
+          "eng/tex/font/eng_font_std_fontvec.paramstr_subdiv_per_rad",
+          "Syntax error in subdivision-per-radiant specification \"[2]\" of font identifier \"[1]\". ", Info, Desc))
+    return vxm_CEngFontStdVecParam();
   return param;
 }
